When waiting for the probe process fails or is interrupted by a signal, runProbe reports exit code 0, as if the probe had succeeded. An interrupted wait should still yield the probe's real exit code, and a failed wait should fail the test with the reason.

runProbe sets status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, it has stored nothing in status, so WIFEXITED and WEXITSTATUS decode the initial 0 as a clean exit with code 0. That is the worst possible default, because 0 is one of the two codes the tests expect, and it means success. The comment on exitCode already sets aside -1 for a run that gives no usable code, but only a failed spawn gets that value today.

Two kinds of failure need different answers. With EINTR, a signal handler ran in this process while the child may still be running. The wait has to be repeated, because otherwise the output file is also read before the child has finished writing it. Any other error, such as ECHILD when SIGCHLD is ignored, means the status is lost for good. In that case exitCode should stay -1 and the test should say why. Starting status at some non-zero value would avoid the false 0, but it would still make up a result and would not wait for the child after an interruption.

Take a probe that exits with 1 while the first waitpid call is interrupted. Today exitCode is 0; with the repeated wait it is 1. If waitpid fails with ECHILD, exitCode is 0 today whatever the child did. It becomes -1, and a non-fatal failure carries the strerror text. I use ADD_FAILURE because runProbe returns a value, which rules out the fatal assertions. I also copy errno right after the loop, since building the failure message could overwrite it.

A wait that succeeds the first time gives the same code as before, including 128 plus the signal number for a killed child. One visible consequence is that a run whose status is lost now fails even if the probe itself was fine, which is right because its exit code is unknown. The exitCode comment has to mention the wait as well as the spawn. I add no separate test, since forcing these errors would mean changing signal handling for the whole test process; the existing probe tests exercise the normal path.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,8 +45,8 @@
 }
 
 struct ProbeResult {
-    // Stays -1 when the spawn itself fails, which matches neither the 0 nor the 1 the tests
-    // expect.
+    // Stays -1 when the spawn or the wait for the child fails, which matches neither the 0 nor
+    // the 1 the tests expect.
     int exitCode = -1;
     std::string out, err;
 };
@@ -85,10 +87,18 @@
     ProbeResult r;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
         // A child killed by a signal reports 128 plus the signal number, as shells do: signal 11
         // gives 139, so a crash is not mistaken for the clean exit code 1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited == pid)
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(waitError);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(outPath);
